When a file that the list tests depend on cannot be written, read back or found, the tests carry on and fail later on names or values that say nothing about the cause. A helper write that fails is silent, an unreadable file looks like an empty one, and a list that was never loaded is indexed anyway. Failures of this kind should appear where they happen and name the file or index concerned. Mismatches in saved lists and saved settings should also show enough to locate them. What the tests accept must stay the same.

The tests work on real files, and the fixture's helpers treat the file system as if it always succeeds. Write builds a temporary std::ofstream, streams the text into it and lets it go. A std::ofstream that cannot open its path only sets failbit, and the insertion then does nothing. The test goes on with a file that is absent or short, and the first visible symptom is a wrong name or a wrong index further down.

Reading back has the same weakness. The saved effects list and the saved configuration are each read through a std::ifstream whose state is not checked, so a file that cannot be opened gives an empty string. For copy_c.kvc the comparison then reports the expected three lines against nothing, which reads like a fault in the list writer. For k.ini the three searches fail one after another for the same hidden reason.

The first question is how a helper should report the failure. A gtest ASSERT inside Write would only return from Write, and the test body would continue unless every caller checked for a fatal failure afterwards. A std::runtime_error leaves the test body at once, and by default gtest turns it into a failure that carries the exception's text. The List helper already depends on an exception in this way, because at() throws on a bad index, so throwing also fits the fixture.

In Write I give the stream a name, insert the text, close it and only then test its state. The close matters because buffered text may reach the disk only at that point, so a check straight after the insertion could miss a full disk. As an example, take Write("sub/x.kvs", "0=Piano\n") when the folder sub does not exist. At present the call returns normally and leaves no file. With the check it throws "cannot write" followed by the full path.

I add a Read helper beside Write for the opposite direction. It opens a file of the test folder in binary mode, throws "cannot read back" with the path when the open fails, and otherwise returns the whole content. Binary mode is needed for the list copy, whose expected text contains \r\n endings, and it does no harm to the searches in the configuration text. A file that exists but is empty still returns an empty string, since that is a real result for the test to judge.

List is already safe, but its message is poor. List(-1) converts the index to an unsigned size, so at() complains about an enormous number in the library's own words. An explicit range check can throw the same std::out_of_range type with the index as the test passed it and the number of lists loaded. With two lists in the table, List(-1) then says "no list at index -1, 2 loaded". Valid indices return the same list as before.

One place goes around that helper. The test that edits gm.kvc takes the result of FindListFile and uses it directly in lists[effects]. FindListFile gives -1 for a list that is not loaded, and operator[] does no range check, so the copy would read outside the vector, which is undefined behaviour. I assert that the index is at least 0, with a message that the channel settings did not load gm.kvc, and then fetch the list through List.

The configuration for the channel settings test is written by another unchecked std::ofstream, straight to ini. That path is k.ini in the test folder, so Write("k.ini", ...) reaches the same file with the same text and brings the check with it. The write there is in text mode while Write uses binary mode, but on the POSIX systems this test is built for (it includes unistd.h) the bytes are identical. The variable ini stays, because InstallConfig still needs the full path.

The checks on the saved settings need more than a safe read. When EXPECT_NE compares the result of find with npos and fails, it prints the same large number twice and nothing about the file. I append the text that was read to each of the three checks, so a failure shows whether a key is absent, has another value or sits under another channel number. The conditions themselves do not change.

The round trip of saved lists compares 128 entries for each of two files, and a mismatch does not say which entry or file it belongs to. The default values and kit indices are the worst case, since they are bare numbers. A SCOPED_TRACE inside the entry loop attaches text such as "c.kvc entry 7" to any of the three comparisons. I prefer this to repeating a message on each comparison, because one statement covers all three.

The shipped lists depend on the folder that FindDataDir returns, and it honours the KORVELLA_DATA environment variable. If that variable points to a folder without the lists, the test fails on many empty names before the cause is apparent. I check for gm.kvs, gm.kvc, gmdrums.kvs and gmdrums.kvd before LoadChannelSettings and stop with the missing name and the folder. This demands nothing new, because the same test probably already needs these four files further on, when it copies the shipped lists.

No program behaviour is involved, and on a healthy machine the tests should reach the same results as today. I do not add a test for the helpers themselves, since their failure paths exist only to explain a broken environment. What has to hold is that the existing expectations keep their values and conditions. The only new include is <stdexcept>, for the two exception types that the fixture throws by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "midi/list_editing.h"
 #include "midi/midi_fixture.h"
@@ -27,12 +28,32 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Binary mode keeps the \r\n endings and odd bytes of each case exactly as written.
+  // Binary mode keeps the \r\n endings and odd bytes of each case exactly as written. A failed
+  // write throws, which ends the test there with the path; an ASSERT would only leave the helper.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
-  // at() throws on a bad index rather than reading past the table.
-  const ListFile& List(int index) { return *MidiOf(studio).lists.at(index); }
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, as buffered text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+  // The whole content of a file in the test folder, byte for byte. A file that cannot be opened
+  // throws, so it is not mistaken for an empty one.
+  std::string Read(const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read back " + path.string());
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // Throws on a bad index, naming it, rather than reading past the table.
+  const ListFile& List(int index) {
+    const auto& lists = MidiOf(studio).lists;
+    if (index < 0 || index >= static_cast<int>(lists.size()))
+      throw std::out_of_range("no list at index " + std::to_string(index) + ", " +
+                              std::to_string(lists.size()) + " loaded");
+    return *lists[index];
+  }
 
   std::filesystem::path dir;
 };
@@ -117,6 +138,8 @@
     const int again = LoadListFile(studio, copy, kind);
     ASSERT_GE(again, 0);
     for (int n = 0; n < 128; ++n) {
+      // Names the file and entry in any failure below; the values alone do not tell them.
+      SCOPED_TRACE(std::string(name) + " entry " + std::to_string(n));
       EXPECT_STREQ(List(again).entries[n].name, List(index).entries[n].name);
       EXPECT_EQ(List(again).entries[n].defaultValue, List(index).entries[n].defaultValue);
       // Equal kit indices mean the reloaded list reuses the drums.kvd already in the table instead
@@ -126,8 +149,7 @@
   }
   // The saved text uses \r\n endings and writes a default only where one was set, as the
   // 11=Expression line shows.
-  std::ifstream in(dir / "copy_c.kvc", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Read("copy_c.kvc");
   EXPECT_EQ(text, "1=Mod,0\r\n7=Volume,100\r\n11=Expression\r\n");
 }
 
@@ -138,9 +160,9 @@
   const std::string ini = (dir / "k.ini").string();
   // Keys count channels from 1, so velocity3 sets channel index 2. The other values test the
   // fallbacks: a velocity out of range, the word None, an absent file and a name with a path.
-  std::ofstream(ini)
-      << "[MIDI]\nvelocity3=200\nvelocity4=90\nname5=Lead\nsound6=None\ncontrol7=absent.kvc\n"
-         "sound8=junk/../x\n";
+  Write("k.ini",
+        "[MIDI]\nvelocity3=200\nvelocity4=90\nname5=Lead\nsound6=None\ncontrol7=absent.kvc\n"
+        "sound8=junk/../x\n");
   InstallConfig(studio, ini);
   LoadChannelSettings(studio);
   const auto& ch = MidiOf(studio).channels;
@@ -171,16 +193,22 @@
   // Channel index 3 is written under keys numbered 4, with the files it uses as well as its
   // velocity.
   SaveChannelSettings(studio, 3);
-  std::ifstream in(ini);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("velocity4=90"), std::string::npos);
-  EXPECT_NE(text.find("sound4=gm.kvs"), std::string::npos);
-  EXPECT_NE(text.find("control4=gm.kvc"), std::string::npos);
+  const std::string text = Read("k.ini");
+  // A failed search prints only npos, so each check shows the saved text as well.
+  EXPECT_NE(text.find("velocity4=90"), std::string::npos) << text;
+  EXPECT_NE(text.find("sound4=gm.kvs"), std::string::npos) << text;
+  EXPECT_NE(text.find("control4=gm.kvc"), std::string::npos) << text;
 }
 
 TEST_F(ListTest, TheShippedGeneralMidiLists) {
   // The real data folder replaces the test one, so these names come from the lists that ship.
   MidiOf(studio).dataDir = FindDataDir();
+  // A wrong data folder is reported here once, with its path, rather than as many empty names.
+  const std::filesystem::path shipped = MidiOf(studio).dataDir;
+  for (const char* name : {"gm.kvs", "gm.kvc", "gmdrums.kvs", "gmdrums.kvd"})
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped / name))
+        << name << " is not in the data folder " << shipped
+        << "; KORVELLA_DATA chooses the folder when set";
   LoadChannelSettings(studio);
   EXPECT_EQ(ProgramName(studio, 0, 0), "Acoustic Grand Piano");
   EXPECT_EQ(ProgramName(studio, 0, 33), "Finger Bass");
@@ -236,7 +264,8 @@
   InstallConfig(studio, ini);
   LoadChannelSettings(studio);
   const int effects = FindListFile(studio, "gm.kvc");
-  ListFile edited = *MidiOf(studio).lists[effects];
+  ASSERT_GE(effects, 0) << "the channel settings did not load gm.kvc";
+  ListFile edited = List(effects);
   // StoreListEntry reports whether anything changed, so storing the same entry twice gives false
   // the second time.
   EXPECT_TRUE(StoreListEntry(edited, 1, "Wheel", kNoValue, 9));
